Several scenario tests claim that the tool leaves no process behind, but the program they let hang is `sleep 1000`. Its command line never mentions the test's directory, and that directory is what the leftover check searches for. A player that survives the tool would therefore go unnoticed. Make these tests able to find a hanging player, including one that has replaced its shell. Cover normal ends, interruptions, a killed tool and a dead server. A test that kills the server should also fail clearly when it finds no server to kill.

The tests about leftover processes recognise a process by its command line. The comment on `AHangingProgramIsNamed` says that the tool must leave no process whose command line contains the test directory, and `NoChildOutlivesAKilledTool` waits until `processesWith(mDirectory.path())` is 0. That works only if the process in question carries such a path. The hanging player does not carry one, so a result of 0 proves less than the tests claim.

`AHangingProgramIsNamed` shows this most directly. Its scenario says `run player sleep 1000`, so the command line consists of the two arguments `sleep` and `1000`. Suppose the test's directory is `/tmp/t1`. If the tool forgot this player, a search for `/tmp/t1` would still count 0 for it, and the requirement in the comment would appear to be met while the player kept running for the rest of its 1000 seconds.

`NoChildOutlivesAKilledTool` has the same gap, although it is harder to notice. Its player starts as `sh -c` with a text that contains `@/music.wav`, so the shell carries the path at first. After it prints `played`, the shell runs `exec sleep 1000`. `exec` keeps the process but replaces its command line, and the path disappears. The test waits for `played` before it sends SIGKILL, so by then the player is either already invisible or about to become so.

`AnInterruptionEndsEverything` omits `exec`, but that does not make it reliable. Some shells replace themselves with the last command of `sh -c` anyway. Others stay and wait for a `sleep` child that has no path either. What the search can find there depends on which shell is installed, and a test that promises that no process may be left should not depend on that.

One remedy would be to search the environment of each process instead of its command line, because `TMPDIR` points into the test's directory. I decide against it. It relies on the tool passing that variable on unchanged to its programs, which is probably so but is not something these tests establish. It would also change the meaning of every other search. Choosing a hanging program that the present search can find is smaller and easier to follow.

That program is `tail -n 0 -f @/music.wav`. With `-f` it never ends by itself, with `-n 0` it prints nothing of the sound file into the log, and it dies on SIGTERM as `sleep` does. Most importantly, its own arguments include a path in the test's directory. For the directory `/tmp/t1`, its last argument is `/tmp/t1/music.wav`, so a leftover player makes the count 1 where it is 0 today. The fixture already provides `music.wav`, so no further file is needed.

I keep the two forms of the player as scenario constants next to `MUSIC_AND_PROMPT`. `HANGS` runs `tail` directly, and `PLAYS_AND_HANGS` plays the music, prints `played` and then becomes `tail` through `exec`. The second text is needed by four tests. If each test kept its own copy, somebody could easily put a `sleep` back into one of them without noticing what it breaks, so the reason for `tail` belongs in a comment at the definition.

Waiting for `played` alone is no longer precise enough. The shell prints that word before it calls `exec`, so a test could act while the shell is still there. `waitForHang` therefore also requires that `tail` itself is running. The two can be told apart because `/proc` ends each argument with a zero byte. In the command line of `tail`, a zero byte stands between `-f` and the path, while the shell has both inside one argument, separated by a blank. The search text `-f`, zero byte, path matches only the former.

This wait also serves as a positive control. Before any test that uses it expects 0 processes, it has seen that the search finds this very player. If somebody later replaces the hanging program with one that the search cannot find, the wait fails after its 60 seconds, and the final check does not quietly succeed. The bound is the one that these tests already use for `played`.

The two tests with a dying server have a related weakness. They loop over `processesNamed("wav:" + kept().string())` and send SIGKILL to each result. If the search finds nothing, the loop does nothing, and the test goes on to wait for a tool whose server is still alive. The failure would then show up in expectations about messages, far from its cause. `killServer` reports an empty search as a failure of its own and otherwise kills exactly what the loop kills today.

I do not require exactly one server there. The present loop accepts any number, and a build for another target might wrap the server in a further process. Requiring a non-empty result catches the harmful case without adding an assumption. In `NoChildOutlivesAKilledTool`, I use the same search before the SIGKILL, so the final count of 0 is known to cover both the server and the player.

Both dying-server tests also get the leftover check after the tool has finished. Today neither looks for the player there, although it hangs until somebody ends it. The first test already expects `NOT MET  exit player 0: it had not ended by itself`, which suggests that the tool ends the player during its cleanup. The new expectation confirms that the player is really gone, and that holds for the JSON form too.

One ordinary case deserves a test of its own: a run that reaches its `until` while a well-behaved program still hangs. `ProgramsThatIgnoreSigtermAreKilled` covers a shell that ignores SIGTERM, while `tail` does not ignore it. With `MUSIC`, `HANGS` and `until 500`, the run should exit with 0, leave no process with the test's directory in its command line, and keep no results. If the tool handled only stubborn programs correctly, this test would show it.

The existing expectations about exit codes, messages and kept files stay as strict as they are. Direct checks for 0 remain direct, and only the killed tool keeps its bounded wait, because it cannot clean up after SIGKILL. In `AnInterruptionEndsEverything`, I write `exec` explicitly, so the player is a direct child of the tool with any shell and the check has one defined meaning. The remaining assumption is that `tail` is available wherever `sleep` is, which is reasonable because both are standard utilities.

@@ -138,6 +138,33 @@
 
     // An empty tmp means the tool did not keep a directory of results.
     [[nodiscard]] bool isNothingKept() const { return fs::is_empty(file("tmp")); }
+
+    /// Waits until the player of PLAYS_AND_HANGS has played and hangs. @return whether it does
+    [[nodiscard]] bool waitForHang() const {
+        // /proc ends each argument with a zero byte. Only tail has the option and the path as two
+        // arguments. The shell has them in one, with a blank between them, so it does not match
+        // before tail has taken its place.
+        const std::string arguments = std::string("-f") + '\0' + file("music.wav");
+        return eventually(
+            [&] {
+                return logs().find("played\n") != std::string::npos &&
+                       processesWith(arguments) != 0;
+            },
+            std::chrono::seconds(60));
+    }
+
+    /// The server of the run that is going, found by the kept directory in its command line.
+    [[nodiscard]] std::vector<pid_t> servers() const {
+        return processesNamed("wav:" + kept().string());
+    }
+
+    /// Kills that server. Finding none is a failure of its own: the tool would just run on.
+    void killServer() const {
+        const std::vector<pid_t> found = servers();
+        EXPECT_FALSE(found.empty()) << "no server to kill for " << kept();
+        for (const pid_t server : found)
+            kill(server, SIGKILL);
+    }
 };
 
 constexpr char MUSIC[] =
@@ -151,6 +178,16 @@
     "run music cabinaudio play --tag main --name music @/music.wav\n"
     "run nav cabinaudio play --tag alternative --name prompt @/prompt.wav\n"
     "await prompt 1000\n";
+
+// The program that hangs is tail and not sleep: it has a path of the test's directory in its own
+// command line, so that processesWith() finds it when it is left behind.
+constexpr char HANGS[] = "run player tail -n 0 -f @/music.wav\n";
+
+// The same after some music. With exec, tail takes the place of the shell, and the shell's command
+// line is gone from then on.
+constexpr char PLAYS_AND_HANGS[] =
+    "run player sh -c 'cabinaudio play --name m @/music.wav; echo played; "
+    "exec tail -n 0 -f @/music.wav'\n";
 
 }  // namespace
 
@@ -421,13 +458,11 @@
          "expect exit music 0\n");
 }
 
-// The player sleeps for 1000 s. The tool gives up after 2 s, names the player, and must leave no
-// process whose command line contains the test directory.
+// The player never ends by itself. The tool gives up after 2 s, names the player, and must leave no
+// process whose command line contains the test directory, which the player's does.
 TEST_F(Scenario, AHangingProgramIsNamed) {
-    const Outcome result = play(5,
-                                "server --patience 1000\n"
-                                "run player sleep 1000\n"
-                                "expect exit player 0\n");
+    const Outcome result = play(5, std::string("server --patience 1000\n") + HANGS +
+                                       "expect exit player 0\n");
     EXPECT_THAT(result.out, HasSubstr("NOT MET  exit player 0: it had not ended by itself\n"));
     EXPECT_THAT(result.out, HasSubstr("NOT MET  run: waited 2 s for the programs' ends; time "
                                       "stands at 0 ms, still running: \"player\"\n"));
@@ -459,21 +494,20 @@
 // "wav:" + kept path in its command line and killed. The expectation for "late", due at 60000 ms,
 // never starts. JUnit counts six tests: four expectations plus 'time' and 'run'.
 TEST_F(Scenario, AServerThatDiesLeavesWhatItHas) {
-    const std::string text =
-        "run player sh -c 'cabinaudio play --name m @/music.wav; echo played; exec sleep 1000'\n"
-        "at 60000 run late true\n"
-        "expect exit player 0\n"
-        "expect check 'tone 440 [0..0.5]'\n"
-        "expect output player played\n"
-        "expect output late hello\n";
+    const std::string text = std::string(PLAYS_AND_HANGS) +
+                             "at 60000 run late true\n"
+                             "expect exit player 0\n"
+                             "expect check 'tone 440 [0..0.5]'\n"
+                             "expect output player played\n"
+                             "expect output late hello\n";
     ToolProcess tool({"scenario", write(text), "--junit", file("junit.xml")}, setup());
-    ASSERT_TRUE(eventually([&] { return logs().find("played\n") != std::string::npos; },
-                           std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForHang());
     // The kept directory exists while the run is going, so kept() can be used to find the server.
-    for (const pid_t server : processesNamed("wav:" + kept().string()))
-        kill(server, SIGKILL);
+    killServer();
     const Outcome result = tool.finish();
     EXPECT_EQ(result.exitCode, 1) << result.text();
+    // The player still hung when the server died, and the tool has to end it.
+    EXPECT_EQ(processesWith(mDirectory.path()), 0u);
     const std::string problem = "the server ended by itself with SIGKILL";
     EXPECT_THAT(result.err, StartsWith("cabinaudio: " + problem));
     expectOneLine(result.err);
@@ -491,16 +525,13 @@
 }
 
 // The same server death, reported as JSON: the result is 'failed', the exit code is 1, and the
-// kept directory is named.
+// kept directory is named. The hanging player must be gone here, too.
 TEST_F(Scenario, AServerThatDiesIsAFailureInJsonToo) {
-    const std::string text =
-        "run player sh -c 'cabinaudio play --name m @/music.wav; echo played; exec sleep 1000'\n";
-    ToolProcess tool({"scenario", write(text), "--json"}, setup());
-    ASSERT_TRUE(eventually([&] { return logs().find("played\n") != std::string::npos; },
-                           std::chrono::seconds(60)));
-    for (const pid_t server : processesNamed("wav:" + kept().string()))
-        kill(server, SIGKILL);
+    ToolProcess tool({"scenario", write(PLAYS_AND_HANGS), "--json"}, setup());
+    ASSERT_TRUE(waitForHang());
+    killServer();
     const json report = jsonOf(tool.finishExpecting(1));
+    EXPECT_EQ(processesWith(mDirectory.path()), 0u);
     EXPECT_EQ(report["ended"], "failed");
     EXPECT_EQ(report["exit"], 1);
     EXPECT_THAT(report["error"].get<std::string>(), StartsWith("the server ended by itself"));
@@ -573,16 +604,22 @@
     EXPECT_EQ(processesWith(file("deaf")), 0u);
 }
 
+// This player does not ignore SIGTERM, but it never ends by itself. The run reaches its end at
+// 500 ms all the same, and the player must not outlive it.
+TEST_F(Scenario, AHangingProgramEndsWithTheRun) {
+    play(0, std::string(MUSIC) + HANGS + "until 500\n");
+    EXPECT_EQ(processesWith(mDirectory.path()), 0u);
+    EXPECT_TRUE(isNothingKept());
+}
+
 // A fresh tool for each signal. sigabbrev_np gives the name without "SIG", such as "INT". Nothing
-// may be kept, and no process may be left.
+// may be kept, and no process may be left. The signal is sent once the player hangs, so that the
+// search is known to find the player while it runs.
 TEST_F(Scenario, AnInterruptionEndsEverything) {
-    const std::string text =
-        "run player sh -c 'cabinaudio play --name m @/music.wav; echo played; "
-        "sleep 1000'\nexpect exit player 0\n";
+    const std::string text = std::string(PLAYS_AND_HANGS) + "expect exit player 0\n";
     for (const int signal : {SIGINT, SIGTERM}) {
         ToolProcess tool({"scenario", write(text)}, setup());
-        const auto hasPlayed = [&] { return logs().find("played\n") != std::string::npos; };
-        ASSERT_TRUE(eventually(hasPlayed, std::chrono::seconds(60)));
+        ASSERT_TRUE(waitForHang());
         tool.send(signal);
         const Outcome result = tool.finish();
         EXPECT_EQ(result.exitCode, 1) << result.text();
@@ -610,14 +647,12 @@
 }
 
 // SIGKILL cannot be caught by the tool, so the test only waits, for up to 60 s, until no process
-// carries the test directory.
+// carries the test directory. The player and the server are both found before the signal, so the
+// wait cannot succeed merely because the search overlooks them.
 TEST_F(Scenario, NoChildOutlivesAKilledTool) {
-    const std::string text =
-        "run player sh -c 'cabinaudio play --name m @/music.wav; echo played; "
-        "exec sleep 1000'\n";
-    ToolProcess tool({"scenario", write(text)}, setup());
-    ASSERT_TRUE(eventually([&] { return logs().find("played\n") != std::string::npos; },
-                           std::chrono::seconds(60)));
+    ToolProcess tool({"scenario", write(PLAYS_AND_HANGS)}, setup());
+    ASSERT_TRUE(waitForHang());
+    ASSERT_FALSE(servers().empty());
     tool.send(SIGKILL);
     (void)tool.finish();
     EXPECT_TRUE(eventually([&] { return processesWith(mDirectory.path()) == 0; },
